The test of the final consistency check states the difference between a simulated session and the other kinds several times over. A flag repeats what the session kind already says, and the test then consults it separately for the questions, the number of boxes and the set box's text. The question log is also emptied both in SetUp and in the loop. State once what simulation adds, and prepare a run in one place, so that the two halves of the expectation cannot drift apart. The same three session kinds must be covered, and no check may become weaker.

The loop in SetsAreAskedOfTheProtocolProfileInSimulationOnly walks three Caso values, each a TIPO_SESION with a bool called conjuntos. The flag is true for SES_SIMULACION and false for SES_PROCOME30 and SES_EMULACION, so it carries nothing that the kind does not. The test reads it three times: to add the two "tipo" questions, to choose between two boxes and one, and to decide whether the first box is compared with its full text. A reader has to put these together to learn that simulation adds two questions and one box.

The preparation of a run is scattered too. The loop sets sesion_.tipo, clears g_pedidos, clears the host and calls TesteaFinal. SetUp clears g_pedidos as well, although the loop does so again before its first call. I want these steps in one fixture member, TesteaEn, which takes the session kind. Whoever adds a case then cannot forget to empty the log or the boxes, and the clearing in SetUp has no purpose left. The comment above g_pedidos should name the member that now keeps the rule.

For the expectations, I compare the kind with SES_SIMULACION once and fill both lists in that branch. The list esperados gets "tipo A" and "tipo B", and a second list, cajas_conjuntos, gets the text about the set that disagrees on tables. Outside simulation the second list stays empty. The order of the questions matters, so the branch has to stay between the offset questions and the tabulated data questions.

The boxes then need no count of their own. The last box is the one about the tabulated element, and it is checked for "FALSE" as today. Once it is taken off the local copy, whatever remains must equal cajas_conjuntos. That one comparison covers both the number of boxes and the exact text of the set box. Because back() and pop_back() need a non-empty vector, an ASSERT_FALSE on cajas.empty() has to come first.

With SES_SIMULACION, the present lines expect six questions, namely "offset ZRE", "offset ZIM", "tipo A", "tipo B", "dt DT1" and "elem DT1 E1". They also require two boxes, the first equal to the "Modelo: 001-X" text. The new lines expect the same six questions, and after the last box is removed they compare a vector of one string with that same text. With SES_PROCOME30, both forms expect four questions. The present form requires one box, while the new form requires that nothing remains once the "FALSE" box is gone, which is the same condition.

Wrong outcomes should be caught as before. If a live session showed a set box, two boxes would fail the present size check, and in the new form the leftover box would differ from the empty list. If simulation showed no set box, the leftover would be empty and would differ from the one expected text. The one difference is in how a failure proceeds: a wrong but non-zero number of boxes no longer stops the test, so the remaining kinds still run. That is safe, because each run starts by clearing the log and the boxes. No boxes at all still stops the test.

I considered keeping the Caso table and giving each row its complete lists of questions and boxes. That would repeat the four common questions in three rows and hide the single difference that the test is about. Splitting the test into one per session kind has the same drawback. Deriving the difference from the kind keeps the common part common, and it puts the exception where the test's name says it is.

Nothing outside the test has to change, since TesteaFinal, TextosCajas and the host's Clear are called as they are today. SCOPED_TRACE still receives the session kind, so a failure still says which one it belongs to. What the test must go on pinning down is the exact order of the questions for each kind, the "FALSE" box at the end, and the full text of the set box in simulation.

@@ -32,8 +32,7 @@
 using prueba::Copia;
 
 // Log of the questions put to the profile, in the order they arrive. It sits at namespace scope
-// because the facade's lambdas capture nothing, and it must be cleared before each run whose order
-// is compared.
+// because the facade's lambdas capture nothing; the fixture's TesteaEn empties it before each run.
 std::vector<std::string> g_pedidos;
 
 class ConsistenciaSesion : public prueba::PruebaConEntorno {
@@ -47,7 +46,6 @@
     std::snprintf(equipo_.nombre, sizeof equipo_.nombre, "%s", "001.X");
     sesion_.p_equipos = &lista_;
     ses_.p_ses_int = &sesion_;
-    g_pedidos.clear();
     FACHADA_PERFIL_P30 f;
     // Every setting is in set 1.
     f.ObtenTipoDatoAjuste = [](SESION_INT*, PAR_EQ* e, DESC_AJUSTE_P30* d, const char* nombre) {
@@ -120,6 +118,15 @@
     PruebaConEntorno::TearDown();
   }
 
+  // Runs the final check in a session of that kind. Afterwards g_pedidos and TextosCajas() hold
+  // the questions and the boxes of this run alone.
+  void TesteaEn(TIPO_SESION tipo) {
+    sesion_.tipo = tipo;
+    g_pedidos.clear();
+    host().Clear();
+    TesteaFinal(ld);
+  }
+
   PAR_EQ equipo_;
   LISTA_PAR_EQ lista_{&equipo_};
   SESION_INT sesion_;
@@ -130,34 +137,29 @@
 };
 
 TEST_F(ConsistenciaSesion, SetsAreAskedOfTheProtocolProfileInSimulationOnly) {
-  struct Caso {
-    TIPO_SESION tipo;
-    bool conjuntos;
-  };
-  for (const Caso& c : {Caso{SES_SIMULACION, true}, Caso{SES_PROCOME30, false}, Caso{SES_EMULACION, false}}) {
-    SCOPED_TRACE(c.tipo);
-    sesion_.tipo = c.tipo;
-    g_pedidos.clear();
-    host().Clear();
-    TesteaFinal(ld);
+  for (TIPO_SESION tipo : {SES_SIMULACION, SES_PROCOME30, SES_EMULACION}) {
+    SCOPED_TRACE(tipo);
+    TesteaEn(tipo);
     // Z is one status element with two parts, hence two offset questions. Simulation logs six
     // entries in all, the other kinds four.
     std::vector<std::string> esperados = {"offset ZRE", "offset ZIM"};
-    if (c.conjuntos) esperados.insert(esperados.end(), {"tipo A", "tipo B"});
+    // Simulation alone asks for the sets, and reports the one that disagrees on tables.
+    std::vector<std::string> cajas_conjuntos;
+    if (tipo == SES_SIMULACION) {
+      esperados.insert(esperados.end(), {"tipo A", "tipo B"});
+      cajas_conjuntos.push_back(
+          "Modelo: 001-X\ncontablas/sintablas!!??\nConjunto=1\nacro1=A, tiene_tablas=1\nacro2=B, tiene_tablas=0");
+    }
     esperados.insert(esperados.end(), {"dt DT1", "elem DT1 E1"});
     EXPECT_EQ(g_pedidos, esperados);
-    // The element the protocol profile lacks, and in simulation the set that
-    // disagrees on tables.
     std::vector<std::string> cajas = TextosCajas();
-    // This must stop the test on a mismatch, because front() and back() below need a non-empty
-    // list.
-    ASSERT_EQ(cajas.size(), c.conjuntos ? 2u : 1u) << testing::PrintToString(cajas);
-    // Tabulated data is asked about last, so its box is the last one.
+    // This must stop the test, because back() and pop_back() below need a non-empty list.
+    ASSERT_FALSE(cajas.empty());
+    // Tabulated data is asked about last, so the box of the element the protocol profile lacks is
+    // the last one. Any box before it must be about the sets.
     EXPECT_NE(cajas.back().find("FALSE"), std::string::npos);
-    if (c.conjuntos) {
-      EXPECT_EQ(cajas.front(),
-                "Modelo: 001-X\ncontablas/sintablas!!??\nConjunto=1\nacro1=A, tiene_tablas=1\nacro2=B, tiene_tablas=0");
-    }
+    cajas.pop_back();
+    EXPECT_EQ(cajas, cajas_conjuntos);
   }
 }
 
